Let callers of `add_documents` queue documents for the store without staging them in the shadow index. Today `local_only` stages without queueing, but there is no counterpart, so a bulk import puts every document through the shadow index even when nobody needs to find it before the flush. Accept a `queue_only` entry in the `extra` options, which the wrapped provider must not receive. If such an addition may update, an older staged copy of the same id must not remain and hide the new text. Asking for both `local_only` and `queue_only` is a `ValueError`. The log lines should say "queued" for these additions.

`add_documents` does two separable things with each document: it calls `stage_local`, which makes the document searchable from the shadow index, and it hands a `PendingAdd` to `flusher_`. The `local_only` entry of `extra` already switches off the second half. Nothing switches off the first half, because the `stage_local` call inside the `try` is unconditional.

That is awkward for a large import. The comment in `settle_shadow` says that the shadow index has a capacity, a length limit and an embedding that can fail. Staging therefore probably costs an embedding per document on the caller's thread, and probably displaces recent documents that someone does want to find at once. An importer that is content to wait for the flush gains nothing from either.

The natural place for the switch is beside `local_only`, read with `core::truthy` and erased from `extra`. The erasure matters because `extra` is copied into every `PendingAdd` and, by its description in the header, holds the caller's further options for the provider. Today a call with `{"queue_only": true}` leaves `local_only` false, stages the document and keeps the unknown key in the queued record. With the change the key is taken out, the document is not staged, and the record is queued with an `extra` that no longer holds it. I prefer this to a new field in `AddDocumentsOptions`, since that struct belongs to all providers and the wrapper's existing switch already lives in `extra`.

Setting both flags would mean that a document is neither staged nor queued, while its id is still returned as if it had been accepted. I refuse that with a `ValueError` as soon as the flags are read, before any document is staged or queued. A false value for either flag counts as not given, so `{"local_only": true, "queue_only": false}` behaves as `local_only` alone does.

The less obvious case is an id that already has a staged copy. Suppose "a" is staged with an old text and is then added again with `queue_only` and `allow_update` true. If I merely skipped `stage_local`, the old copy would stay in `local_` after the flush and could keep answering searches in place of the text the store now holds. So I drop the copy with the same id and the same `org_id` option, rebuild the ANN index so that it matches the list, and invalidate cached searches in the scope of the dropped copy, which may differ from that of the new document. When `allow_update` is false I leave the copy alone, because the store would keep its own version too.

I considered keeping the old copy until the flush has written the new one. `settle_shadow` would then have to match records to copies by id as well as by `seq`, and it would have to decide what to do with copies staged by `local_only`, which carry a `seq` of 0. Dropping at once is simpler and easier to explain: a `queue_only` addition leaves its id to the store. The price is that if an earlier addition of "a" is itself still waiting, "a" cannot be found until the flush.

The rest of the loop can stay as it is. The document still gets a `seq` and its place in `queued_`, so a delete before the flush is tracked in the same way, and an exception while dropping the copy still reaches `finish_records`. After a flush, `settle_shadow` already invalidates cached searches for written documents whose `seq` is not in the shadow index, which is exactly the position of these documents; only its comment needs to name the new reason. The two closing log lines say "staged", which would be wrong here, so the word follows the flag and the default text stays the same.

A test should add a document with `queue_only` and expect `local_ids()` to lack it, then flush and expect a search to find it and the provider's options not to hold the key. It should also re-add a staged id under both values of `allow_update`, checking that `ann_rows()` agrees with `local_ids()` when the ANN backend is on. Finally, it should expect the `ValueError` for both flags together, with nothing staged or queued.

@@ -1,6 +1,8 @@
 // corvantis.cache.stashmere, its vector wrapper: staging. The shadow index of staged documents
 // (staging, settling after a flush, what tests inspect) and add_documents, which checks, stages
-// and queues. The thread rules are in stashmere_vector.hpp.
+// and queues. Two entries of its `extra` options are the wrapper's own: "local_only" stages without
+// queueing, "queue_only" queues without staging (bulk imports: searchable once flushed).
+// The thread rules are in stashmere_vector.hpp.
 #include "corvantis/cache/stashmere_vector.hpp"
 
 #include <algorithm>
@@ -136,8 +138,8 @@
     }
     if (local_.size() != before) rebuild_ann_locked();
   }
-  // A written document the shadow index does not hold (over its capacity or length limit, or its
-  // embedding failed) was missing from searches cached before the flush.
+  // A written document the shadow index does not hold (queued only, over its capacity or length
+  // limit, or its embedding failed) was missing from searches cached before the flush.
   for (const PendingAdd* r : written)
     if (!kept.count(r->seq)) stale.push_back(meta_or_empty(r->doc));
   for (const Json& meta : stale)
@@ -173,6 +175,13 @@
     local_only = core::truthy(*it);
     extra.erase(it);
   }
+  bool queue_only = false;
+  if (auto it = extra.find("queue_only"); it != extra.end()) {
+    queue_only = core::truthy(*it);
+    extra.erase(it);
+  }
+  if (local_only && queue_only)
+    throw utils::ValueError("add_documents: local_only and queue_only exclude each other");
   // The organisation the documents are added for ("" is none).
   const std::optional<std::string> organisation =
       options.org_id && !options.org_id->empty() ? options.org_id : std::nullopt;
@@ -211,6 +220,23 @@
     roles.push_back(role);
   }
 
+  // Drops the staged copy of an id that a queue_only addition may replace: it would hide the
+  // store's newer one. Searches that saw it (in its own scope) must not keep it.
+  const auto drop_staged = [&](const std::string& id) {
+    std::vector<Json> replaced;
+    {
+      std::lock_guard lock(lock_);
+      const auto same = [&](const LocalDoc& e) { return e.id == id && e.store == options.org_id; };
+      for (const auto& e : local_)
+        if (same(e)) replaced.push_back(meta_or_empty(*e.doc));
+      if (replaced.empty()) return;
+      std::erase_if(local_, same);
+      rebuild_ann_locked();
+    }
+    for (const Json& meta : replaced)
+      invalidate_for_new_doc(scope_key(meta), role_int(meta.value("role_level", Json(0))).value_or(0));
+  };
+  const char* const done = queue_only ? "queued" : "staged";  // for the log lines
   std::vector<std::string> result;
   for (size_t i = 0; i < documents.size(); ++i) {
     const Document& src = documents[i];
@@ -235,10 +261,13 @@
       ++queued_[id];
     }
     try {
-      stage_local(id, std::make_shared<const Document>(d), options.org_id, seq,
-                  local_only     ? StageMode::kWritten
-                  : allow_update ? StageMode::kUpdate
-                                 : StageMode::kNoUpdate);
+      if (!queue_only)
+        stage_local(id, std::make_shared<const Document>(d), options.org_id, seq,
+                    local_only     ? StageMode::kWritten
+                    : allow_update ? StageMode::kUpdate
+                                   : StageMode::kNoUpdate);
+      else if (allow_update)
+        drop_staged(id);
     } catch (...) {
       if (seq) finish_records({PendingAdd{d, id, allow_update, options.org_id, extra, seq}});
       throw;
@@ -253,10 +282,10 @@
     PendingAdd rec{std::move(d), id, allow_update, options.org_id, extra, seq};
     flusher_->enqueue(std::move(rec));
     if (logger()->should_log(spdlog::level::debug))
-      logger()->debug("add_documents: staged doc_id={}, scope={}, cache_invalidated={}", core::repr_string(id),
+      logger()->debug("add_documents: {} doc_id={}, scope={}, cache_invalidated={}", done, core::repr_string(id),
                       scope_repr(scope), evicted);
   }
-  logger()->info("add_documents: staged={} docs; returning ids", result.size());
+  logger()->info("add_documents: {}={} docs; returning ids", done, result.size());
   return result;
 }
 
